The Child helper in the CEvent tests assumes that its fork succeeds. When fork fails, nothing reports it. exitStatus can then answer 0, which reads as a clean end, and killWith passes the pid -1 to kill, which signals every process the user may signal. Asking for the exit status a second time also gives 0, whatever the first answer was.

A failed fork should show up as a test failure. A child that was never made or was already reaped should not be started, signalled or reported as having ended well. A test should pin down the answers after the child is reaped.

The Child constructor stores the result of fork in m_pid and handles only the value 0, which is the child's side. If fork returns -1, the parent closes its two pipe ends and the constructor returns as if a child existed. A failed pipe call is reported there through ADD_FAILURE, but a failed fork is not. The destructor already knows the danger: it checks m_pid > 0 && !m_isReaped before it calls kill, and its comment explains why -1 must not get there. The other methods that use m_pid lack this check.

exitStatus is the misleading one. Suppose fork failed and the test program has no other child. waitpid(-1, &status, WNOHANG) then returns -1 with ECHILD, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0 and a comparison with 0 passes for a process that never existed. If another child is alive or has just ended, the same call may reap that one instead, because -1 means any child to waitpid. With the check in place, the constructor records the failure "no child process" and exitStatus returns -1 without calling waitpid.

A second call on a real child goes wrong in a similar way. Take a child whose body returns 7. The first exitStatus gives 7 and reaps it. The second call asks waitpid for a pid that is no longer a child, gets -1, and turns the untouched status into 0. The comment says that the method may be called only once, but nothing enforces it, and the wrong answer looks like success. Under the new lines the second call gives -1, so the comment has to describe that instead of forbidding the call.

killWith is the dangerous one. After a failed fork, killWith(SIGKILL) becomes kill(-1, SIGKILL), which reaches every process that the user may signal, far beyond this test program. After a reap, the pid may already name an unrelated process. Returning -1 before the kill covers both cases. It also fits the existing meaning of the result, because -1 already tells the caller that the signal did not end the child.

Reporting the failed fork has a consequence for tellToStart. ADD_FAILURE does not stop the test, so a test may still tell the missing child to start. At that point the parent has closed m_go[0] and no child holds a copy, so the write to m_go[1] raises SIGPIPE, which by default ends the whole test program. An ASSERT before the write turns that into an ordinary failure. Like the ASSERT that is already there, it returns from this method only.

I put the condition into one small method, hasProcess, and let the destructor use it too, so that the explanation of -1 and of reused pids stands in one place. Throwing from the constructor would also stop a test early, but this class reports its pipe failure without throwing, and I want both failures to behave alike. Setting m_pid back to -1 after a reap would merge the two states, but kill and waitpid would still need the check.

One more case remains inside exitStatus: waitpid can fail even though m_pid is positive and not yet reaped, for instance when SIGCHLD is ignored and the kernel discards the status. Therefore I keep the result of waitpid and accept the status only if that result equals m_pid. The branch that kills a hanging child after GUARD_S seconds returns -1 by itself and needs no change. A child that ended normally still gives its own status.

A failed fork is hard to provoke reliably in a test, since process limits depend on the user and the machine. The reaped state goes through the same check and is deterministic, so the test uses that. A child that returns 7 must give 7 once, then -1 from exitStatus and -1 from killWith. Under the present lines the second exitStatus gives 0, so the test tells the two behaviours apart.

@@ -328,16 +328,18 @@
             // child inherited are not destroyed either.
             _exit(status);
         }
+        // The test runs on after this, so the methods that use the pid ask hasProcess first.
+        if (m_pid < 0) {
+            ADD_FAILURE() << "no child process";
+        }
         ::close(m_go[0]);
         ::close(m_reports[1]);
     }
     ~Child()
     {
         // Covers tests that leave early through a failed ASSERT, so that no child outlives its
-        // test. A reaped child is left alone, because its pid may belong to another process by
-        // then, and a pid of -1 must not reach kill, where it means every process that may be
-        // signalled.
-        if (m_pid > 0 && !m_isReaped) {
+        // test.
+        if (hasProcess()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -366,8 +368,15 @@
     }
 
     // In the parent.
+    // Whether the child was made and is not reaped yet. Only then does the pid name it: the pid of
+    // a reaped child may belong to another process, and -1 means every process that may be
+    // signalled to kill, and any child to waitpid.
+    bool hasProcess() const { return m_pid > 0 && !m_isReaped; }
     void tellToStart()
     {
+        // After a failed fork nobody holds the reading end, and the write would end the whole test
+        // program by SIGPIPE.
+        ASSERT_TRUE(hasProcess()) << "no child to start";
         const char byte = 'g';
         // The pipe keeps the byte, so it does not matter whether the child already reads. The
         // ASSERT returns from this method only; the test itself goes on.
@@ -386,15 +395,21 @@
         char byte;
         return read(m_reports[0], &byte, 1) == 1;
     }
-    // The child's exit status; -1 when it had to be killed.
+    // The child's exit status; -1 when it had to be killed or there is no
+    // child to ask.
     int exitStatus()
     {
+        // This reaps the child, so only the first call gives the status; a later one, or one after
+        // killWith, gives -1.
+        if (!hasProcess()) {
+            return -1;
+        }
         // Looks every 5 ms instead of blocking, so that a hanging child costs at most about
-        // GUARD_S seconds. A child ended by a signal gives -1 too. This reaps the child, so it may
-        // be called once, and not after killWith.
+        // GUARD_S seconds. A child ended by a signal gives -1 too.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(GUARD_S);
         int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > limit) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
@@ -404,12 +419,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_isReaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A waitpid that failed leaves status at 0, which would read as a clean end.
+        return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Kills the child with the signal; the signal that ended it, -1 when it
-    // had ended before.
+    // had ended before or there is no child to kill.
     int killWith(int signal)
     {
+        if (!hasProcess()) {
+            return -1;
+        }
         kill(m_pid, signal);
         int status = 0;
         // A child that had exited already keeps its own status until it is reaped, so the late
@@ -504,6 +523,15 @@
 }
 
 }  // namespace
+
+// Checks the helper itself: a child that is gone must not pass for one that ended well.
+TEST(CEventShared, AReapedChildGivesItsStatusOnceAndIsNotSignalled)
+{
+    Child child([](Child &) { return 7; });
+    EXPECT_EQ(7, child.exitStatus());
+    EXPECT_EQ(-1, child.exitStatus());
+    EXPECT_EQ(-1, child.killWith(SIGKILL));
+}
 
 TEST(CEventShared, AProcessThatOpensTheNameAndSetsItWakesTheWaiterOfAnother)
 {
